The recomputation test for a crossing that fails and recovers claims that the crossing keeps its last place, but it checks only the x coordinate. The centroid that fails with the crossing is checked only for being invalid. A failure that disturbed the crossing's y or moved the centroid would go unnoticed. The test should pin the full kept place of both points, with values that a reset to zero cannot imitate.

FailedCrossingKeepsItsPlaceAndRecovers builds the lines AB and CD, their crossing X and the centroid G of X, A and C. It then moves d so that CD runs parallel to AB. After that recomputation it asserts that X is invalid with x equal to 2, and that G is invalid. Nothing looks at X's y or at either coordinate of G, so the promise that a failed crossing "keeps its last place" is tested for one number out of four.

Adding the missing y assertion alone would not be enough. AB lies on y = 0, so X starts at (2, 0), and its correct kept y is the same 0 that a faulty reset would write. I therefore want AB on y = 1, with a at (0, 1) and b at (4, 1), so that X starts at (2, 1) and neither coordinate is 0. I also start d at (2, 3) instead of (2, 1), because otherwise d would coincide with the new crossing. CD still lies on x = 2.

The other expectations follow from the new positions. G starts at ((2 + 0 + 2) / 3, (1 + 1 - 1) / 3), which is (4/3, 1/3). With d at (6, -1), CD is the line y = -1, which is still parallel to AB and apart from it. With d at (6, 3), CD is y = x - 3 and meets y = 1 at (4, 1), so G becomes (2, 1/3). The comments that state the old line and the old sums have to change along with these values.

Suppose a failure cleared y and left x alone. Under the present lines X ends at (2, 0), which is also the correct kept place, and the test passes. Under the new lines X would again end at (2, 0), but the expected y is 1, so the test fails. Likewise, if the failure moved G to (0, 0) while marking it invalid, the present assertions accept it. The new ones compare G with its place before the failure, near (4/3, 1/3), and reject it.

For X I keep exact comparisons with literals, since 2 and 1 are exactly representable and the inputs are small integers. For G I copy the record after the first recomputation and compare both coordinates exactly with that copy: thirds are rounded, and a kept value must be the very same double, not merely one within tolerance. ExpectPoint cannot serve for the failed state, because its nullopt branch expects the kStale coordinates of an output that was never computed, whereas here both points have held real positions. The evaluators store a failed result by setting check to 0 and leaving the coordinates alone, so the stronger assertions should hold with the program as it stands. The recovery step still shows movement, because X goes from x = 2 to x = 4 and G from 4/3 to 2.

@@ -215,8 +215,9 @@
 // step that uses it down with it; when the lines meet again both come back.
 TEST(EvalPointStep, FailedCrossingKeepsItsPlaceAndRecovers) {
   StepFigure f;
-  // AB lies on y = 0 and CD on x = 2, so their crossing X starts at (2, 0).
-  const ObjRef a = f.Add(Pt(0, 0)), b = f.Add(Pt(4, 0)), c = f.Add(Pt(2, -1)), d = f.Add(Pt(2, 1));
+  // AB lies on y = 1 and CD on x = 2, so their crossing X starts at (2, 1). Neither coordinate is
+  // 0, so a failure that cleared one of them could not pass for one that kept it.
+  const ObjRef a = f.Add(Pt(0, 1)), b = f.Add(Pt(4, 1)), c = f.Add(Pt(2, -1)), d = f.Add(Pt(2, 3));
   // Each free point gets its own step with no inputs; the test later moves d by writing its stored
   // coordinates directly.
   for (ObjRef p : {a, b, c, d}) f.AddStep("PNEW", {}, {p});
@@ -229,25 +230,32 @@
   f.AddStep("P3", {x, a, c}, {g});
 
   RecomputeFromScratch(f.fig, f.shell);
-  ExpectPoint(f.fig.Points[x.index], Vec2{2, 0});
-  // ((2 + 0 + 2) / 3, (0 + 0 - 1) / 3) = (4/3, -1/3).
-  ExpectPoint(f.fig.Points[g.index], Vec2{4.0 / 3, -1.0 / 3});
-
-  // With d at (6, -1), CD runs from (2, -1) to (6, -1), the line y = -1, which never meets y = 0.
+  ExpectPoint(f.fig.Points[x.index], Vec2{2, 1});
+  // ((2 + 0 + 2) / 3, (1 + 1 - 1) / 3) = (4/3, 1/3).
+  ExpectPoint(f.fig.Points[g.index], Vec2{4.0 / 3, 1.0 / 3});
+  // A copy of G as computed: its thirds are rounded, so the kept place is compared with this
+  // record and not with literals.
+  const PointRec lastG = f.fig.Points[g.index];
+
+  // With d at (6, -1), CD runs from (2, -1) to (6, -1), the line y = -1, which never meets y = 1.
   f.fig.Points[d.index].x = 6;  // CD now runs parallel to AB
   f.fig.Points[d.index].y = -1;
   RecomputeFromScratch(f.fig, f.shell);
   EXPECT_EQ(f.fig.Points[x.index].check, kInvalid);
-  // Exact comparison, because the kept x must be the old value 2 itself and not a recomputed one.
+  // Exact comparisons, because a kept place must be the old values themselves and not recomputed
+  // ones.
   EXPECT_EQ(f.fig.Points[x.index].x, 2) << "a failed crossing keeps its last place";
+  EXPECT_EQ(f.fig.Points[x.index].y, 1) << "a failed crossing keeps its last place";
   EXPECT_EQ(f.fig.Points[g.index].check, kInvalid);
-
-  // CD now runs from (2, -1) to (6, 3), the line y = x - 3, which meets y = 0 at (3, 0); G becomes
-  // ((3 + 0 + 2) / 3, -1/3) = (5/3, -1/3).
+  EXPECT_EQ(f.fig.Points[g.index].x, lastG.x) << "a point that fails with it keeps its place too";
+  EXPECT_EQ(f.fig.Points[g.index].y, lastG.y) << "a point that fails with it keeps its place too";
+
+  // CD now runs from (2, -1) to (6, 3), the line y = x - 3, which meets y = 1 at (4, 1); G becomes
+  // ((4 + 0 + 2) / 3, (1 + 1 - 1) / 3) = (2, 1/3).
   f.fig.Points[d.index].y = 3;
   RecomputeFromScratch(f.fig, f.shell);
-  ExpectPoint(f.fig.Points[x.index], Vec2{3, 0});
-  ExpectPoint(f.fig.Points[g.index], Vec2{5.0 / 3, -1.0 / 3});
+  ExpectPoint(f.fig.Points[x.index], Vec2{4, 1});
+  ExpectPoint(f.fig.Points[g.index], Vec2{2, 1.0 / 3});
 }
 
 TEST(EvalPointStep, UnlistedCodesChangeNothing) {
